The solver benchmark reports how long the worst hand takes, but not which hand that is. Someone who sees a high worst_best3_us has only a number and cannot take that deal into a test or a profiler. The benchmark's result line should also show the hand behind worst_best3_us, with its wild rank and its cards in readable form. The existing counters should keep their meaning.

Each iteration deals a hand into the local d, solves it, and pushes only two times, one into us and one into best3. The deal goes out of scope at the end of the iteration, so when report works on the two vectors, no cards are left to connect with the largest entry. The seeds are fixed, so the hand could be found again by replaying the run, but that needs extra code each time, and a maintainer looking at a slow solve wants the cards at once.

There are two candidates for "the worst hand": the one behind worst_us and the one behind worst_best3_us. I take the second. According to the header comment, that figure counts the fastest of three solves to keep other processes out, so its hand is probably hard for the solver itself. The hand behind worst_us may only have been interrupted. I keep a single Deal and replace it when fastest exceeds the largest value so far. Storing every deal and looking up the index afterwards would also work, but it would hold 10000 hands of shared card values for the sake of one.

The output goes through state.SetLabel, because counters are numeric and a hand is text. The label has the form "wild 7: H10 SA Joker": a suit letter followed by the rank, with J, Q, K and A for ranks 11 to 14. CardValue numbers the suits 1 Club, 2 Diamond, 3 Heart and 4 Spade, so the number can index a short string of letters. A printed joker has suit 0 and rank 0 and is written as a word. The cards stay in dealt order, so that the same input can be rebuilt exactly. solveHand takes the hand by const reference and its contract says it changes no card value, so the text shows what was solved.

As an example, suppose three hands have fastest solves of 40, 95 and 60 microseconds. At present best3 receives 40, 95 and 60, worst_best3_us is 95, and nothing says that it belongs to the second hand. With the change, the second deal replaces the first and the third leaves it in place, so the label describes the second hand. The strict comparison keeps the earlier hand on a tie, which is also the element std::max_element would pick. The running maximum starts at -1, so the first hand is kept even if a coarse clock measures 0. If the loop body never runs, the kept deal has no cards and no label is set.

The bookkeeping happens after SetIterationTime has received the first solve's time, so it is not part of the reported time, and the two vectors are filled as before. A check should pin down the text for ranks 10, 11 and 14 and for a printed joker. It should also confirm that solving the labelled hand alone gives a time near worst_best3_us on a quiet machine.

@@ -9,11 +9,13 @@
 // the counters give its median, 99th percentile and worst over the 10000
 // hands of the run. worst_best3_us is the worst hand's time when each hand
 // counts its fastest of the three solves, which keeps the other processes of
-// a busy machine out of that figure.
+// a busy machine out of that figure. The label shows the hand behind
+// worst_best3_us, its wild rank and its cards as dealt, to solve it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -44,6 +46,28 @@
     return d;
 }
 
+std::string rankText(int rank) {
+    switch (rank) {
+        case 11: return "J";
+        case 12: return "Q";
+        case 13: return "K";
+        case 14: return "A";
+        default: return std::to_string(rank);
+    }
+}
+
+// A deal in one line, the cards in the order dealt: "wild 7: H10 SA Joker".
+std::string dealText(const Deal& d) {
+    std::string text = "wild " + rankText(d.wild) + ":";
+    for (const CardValueRef& card : d.cards) {
+        if (card->rank == 0)
+            text += " Joker";
+        else
+            text += std::string(" ") + "?CDHS"[card->suit] + rankText(card->rank);
+    }
+    return text;
+}
+
 void report(benchmark::State& state, std::vector<double>& us, const std::vector<double>& best3) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
@@ -59,6 +83,8 @@
     std::vector<double> us, best3;
     us.reserve(10000);
     best3.reserve(10000);
+    Deal slowest;  // the hand behind worst_best3_us
+    double slowestSecs = -1;
     for (auto _ : state) {
         const Deal d = deal(n);
         double first = 0, fastest = 1e9;
@@ -73,8 +99,13 @@
         state.SetIterationTime(first);
         us.push_back(first * 1e6);
         best3.push_back(fastest * 1e6);
+        if (fastest > slowestSecs) {
+            slowestSecs = fastest;
+            slowest = d;
+        }
     }
     report(state, us, best3);
+    if (!slowest.cards.empty()) state.SetLabel(dealText(slowest));
 }
 
 void SolveDrawnHand14(benchmark::State& state) { solveDealt(state, 14, meld::Throw::Best, 21); }
